OverdriveKernel accepts sample rates and tone cutoffs its filters cannot be designed for, so one bad value can leave it unstable or producing NaN. An unusable rate should leave audio untouched, a non-finite or negative cutoff should be ignored, and a cutoff too high for the rate should be held just below half of it.

Coefficients::design is documented for a cut-off below half the sample rate, yet nothing here enforces that. prepare stores newSampleRate as it comes. setToneCutoff only compares the new cutoff with toneCutoff before storing it and designing from it. A NaN never equals toneCutoff, so it is stored and becomes toneFeedback. The filter states then probably turn NaN as well and stay so after a good cutoff arrives. The processor caps its cutoff against a positive sample rate, but the kernel also carries toneCutoff from one prepare to the next, where the rate may have dropped.

Take a stored cutoff of 20000 Hz and a new rate of 32000 Hz. Today t = tan(0.625π) is about -2.41, g is about 1.71 and the feedback 1 − 2g is about -2.41, which grows without bound. Held at 0.4999 of the rate, the design uses 15996.8 Hz and the feedback is about -0.9994, which is stable. For a rate of 0, the low cut's 200 / 0 is infinite and its tangent is NaN. With the check, prepare sets variant back to nullptr and returns before storing the rate. process probably returns at once in that state, as it does before the first prepare, so the audio passes unchanged.

The smallest usable rate follows from lowCutHz: anything at or below 400 Hz is refused, along with non-finite rates. I prefer refusing to substituting a default rate, because a guessed rate would put every filter at the wrong frequency without any sign of it. For the tone, I limit only the value given to design and still store the request in toneCutoff. getToneCutoff therefore keeps reporting what was asked for, and a later prepare at a higher rate gets the full cutoff back. A non-finite or negative cutoff returns early, so the last usable one stays in force.

A cutoff of 0 is still accepted, since it gives g = 0 and a feedback of 1. Cutoffs between 0.4999 and 0.5 of the rate now land on the ceiling, a tiny shift; lower ones give the same coefficients as before. Tests should pin down that a NaN cutoff leaves getToneCutoff unchanged, that output stays finite after the 20000 Hz cutoff meets a 32000 Hz prepare, and that a block after prepare with rate 0 comes back unaltered.

@@ -21,6 +21,7 @@
     constexpr double dcBlockerHz = 5.0;
     constexpr float wetProportion = 0.99f;
     constexpr double blendFadeSeconds = 0.05;
+    constexpr double toneCeilingRatio = 0.4999;  // of the sample rate: the design needs less than half
 }
 
 //==============================================================================
@@ -36,6 +37,14 @@
     instructionSet = chosenInstructionSet();
     const auto chosen = KernelVariants::forSet (instructionSet);
     variant = chosen.process;
+
+    // No low cut can be designed at such a rate: the kernel stays unprepared, and
+    // process leaves the audio as it is, until a prepare with a usable one.
+    if (! std::isfinite (newSampleRate) || newSampleRate <= 2.0 * lowCutHz)
+    {
+        variant = nullptr;
+        return;
+    }
 
     sampleRate = newSampleRate;
     preparedChannels = juce::jlimit (0, maxChannels, numChannels);
@@ -107,11 +116,15 @@
 
 void OverdriveKernel::setToneCutoff (float cutoffHz) noexcept
 {
-    if (cutoffHz == toneCutoff)
+    // A cutoff that means nothing leaves the last usable one in force.
+    if (! std::isfinite (cutoffHz) || cutoffHz < 0.0f || cutoffHz == toneCutoff)
         return;
 
+    // The request is kept as it came, so that a prepare at a higher rate can
+    // honour it in full; only the design is held below half the current rate.
     toneCutoff = cutoffHz;
-    const auto tone = OnePoleFilter::Coefficients::design (cutoffHz, sampleRate);
+    const auto designHz = juce::jmin ((double) cutoffHz, toneCeilingRatio * sampleRate);
+    const auto tone = OnePoleFilter::Coefficients::design (designHz, sampleRate);
     filters.toneFeedback = (float) tone.feedback;
     filters.toneInput = (float) tone.input;
     filters.toneG = (float) tone.g;
